The WAV writer takes any number of interleaved channels, but its tests record only mono at one constant level. A file with swapped channels, shuffled samples or a wrong channel count in its header would pass them. Please cover stereo: the samples should come back in the order they were written, both while the file is still open and after it is closed. A disk that fills up in the middle of a stereo frame should leave a header that counts whole frames only. The mono tests should also check the channel count they read back. The writer itself should not change.

The checks on the finished mono file look at the format tag 3, the rate 16000, a count of 24000 samples and an RMS of 0.25. On the file kept after a full disk, they compare the sample count with the frames in the file and again expect an RMS of 0.25. Neither place looks at the channel count, although `readFloatWav` hands it back in `WavContents` together with `bitsPerSample`.

The deeper gap is the material. With one channel, a frame and a sample are the same thing, so code that confuses the two gives the right numbers anyway. With a constant level, every sample equals its neighbour, so their order cannot matter. The writer's interface promises interleaved samples for a given number of channels and counts its progress in frames, and mono tests cannot tell whether either promise holds.

Two example values show this. If a mono file's header claimed two channels, the finished file would still have format 3, rate 16000, 24000 samples and an RMS of 0.25, so it passes today. With the channel check added, it fails because 2 is not 1. Likewise, swapping two samples of 0.25 changes nothing measurable. In the new stereo material the first frame is 0 and -1, so a swap yields -1 and 0, and the comparison catches it.

So I need audio in which every sample is different. `distinctStereo` puts the frame index divided by 32768 on the left and that value minus one on the right. Left values run from 0 upwards and right values from -1 upwards but below 0, so no two are equal for takes of up to 32768 frames. The divisor is a power of two, so each value is exact as a float, and I can compare for equality without a tolerance. I considered a constant stereo block with a different level per channel, but it would miss a repeated or lost frame whenever the total still came out right.

The first new test writes 24000 stereo frames, 1.5 s at 16 kHz, in 150 writes of 160 frames. Each write advances the pointer by 320 floats, which is itself a use of the frames-versus-samples distinction. While the writer is still open, the file must hold at least 32000 samples, one full second of two channels, and no more than the take. What it holds must equal the beginning of the take. I use a prefix comparison because the header is refreshed once per second of audio, so an unfinished file may lag behind what was handed over. After `close()` the samples must equal the whole take, in order.

The second new test covers a case that mono with the present limit does not reach: a disk that fills up in the middle of a frame. The limit is 58 bytes of header, 24000 frames of 8 bytes and 4 more bytes, 192062 in total. Those last 4 bytes have room for the left sample of the next frame but not for its right one. If the file fills to that limit, dividing the 192004 data bytes by 8 gives 24000 whole frames, while counting samples gives 48001. A header that followed the bytes instead of the frames would therefore claim half a frame too much.

I work out the expected count from the size of the file rather than fixing it at 24000. The writer may leave the stray sample at the end or cut the file back, and both respect the rule that the header never counts more audio than the file holds. The data size in the header and `framesWritten()` both have to agree with that count, and at least the first second must survive. For the same reason I read the bytes directly and compare the audio after the header with `std::memcmp`, because I don't want the result to depend on how `readFloatWav` treats a leftover half frame.

The write loop stops at the first refusal, and I don't assert which write that is. Samples may be held back before they go to the system, so the refusal could come as late as the close. With two seconds offered and room for about one and a half, `close()` must return false in either case, and that is the check I make. The size limit applies to the whole process, so I keep it in its own scope and read the file only after it has been lifted.

The existing checks all stay, and the mono tests gain only the channel count and, for the finished file, the 32 bits per sample. The comment on the fixture calls it a mono take, which stops being true once two tests open the file with two channels, so it needs rewording. `std::equal` needs `<algorithm>`. I expect the writer to satisfy all of this as it stands, since the new checks follow its documented behaviour, but the half-frame case is the one to watch when the tests first run.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A 16 kHz mono take, written 10 ms at a time.
+// Interleaved stereo in which no two samples are equal (up to 32768 frames),
+// so that swapped channels and lost or repeated samples show.
+std::vector<float> distinctStereo(qsizetype frames)
+{
+    std::vector<float> samples;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const float left = float(i) / 32768.0f;
+        samples.push_back(left);
+        samples.push_back(left - 1.0f);
+    }
+    return samples;
+}
+
+// A 16 kHz take, written 10 ms at a time; `block` is 10 ms of steady mono.
 class WavFileWriterTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,8 @@
     const auto finished = readFloatWav(path);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->format, 3);
+    EXPECT_EQ(finished->channels, 1);
+    EXPECT_EQ(finished->bitsPerSample, 32);
     EXPECT_EQ(finished->sampleRate, 16000u);
     EXPECT_EQ(finished->samples.size(), size_t(24000));
     EXPECT_EQ(rmsOf(finished->samples), 0.25);
@@ -78,8 +94,56 @@
     EXPECT_LE(framesInFile, 24025);
     const auto kept = readFloatWav(path);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->channels, 1);
     EXPECT_EQ(qint64(kept->samples.size()), framesInFile);
     EXPECT_EQ(rmsOf(kept->samples), 0.25);
 }
 
+TEST_F(WavFileWriterTest, StereoSamplesKeepTheirOrderBeforeAndAfterClose)
+{
+    const std::vector<float> take = distinctStereo(24000); // 1.5 s
+    ASSERT_TRUE(writer.open(path, 16000, 2));
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(writer.write(take.data() + i * 320, 160));
+
+    const auto unfinished = readFloatWav(path);
+    ASSERT_TRUE(unfinished);
+    EXPECT_GE(unfinished->samples.size(), size_t(32000));
+    ASSERT_LE(unfinished->samples.size(), take.size());
+    EXPECT_TRUE(std::equal(unfinished->samples.begin(), unfinished->samples.end(), take.begin()));
+
+    EXPECT_TRUE(writer.close());
+    const auto finished = readFloatWav(path);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->channels, 2);
+    EXPECT_TRUE(finished->samples == take);
+}
+
+TEST_F(WavFileWriterTest, AStereoFileCutInsideAFrameCountsWholeFramesOnly)
+{
+    const std::vector<float> take = distinctStereo(32000); // 2 s
+    ASSERT_TRUE(writer.open(path, 16000, 2));
+    {
+        // Room for 1.5 s and the left sample of the next frame.
+        FileSizeLimit full(58 + 8 * 24000 + 4);
+        ASSERT_TRUE(full.isSet());
+        int written = 0;
+        while (written < 200 && writer.write(take.data() + written * 320, 160))
+            ++written;
+        EXPECT_FALSE(writer.close());
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), 58);
+    const qint64 framesInFile = (bytes.size() - 58) / 8;
+    quint32 dataBytes = 0;
+    std::memcpy(&dataBytes, bytes.constData() + 54, 4);
+    EXPECT_EQ(qint64(dataBytes), framesInFile * 8);
+    EXPECT_EQ(writer.framesWritten(), framesInFile);
+    EXPECT_GE(framesInFile, 16000);
+    EXPECT_EQ(std::memcmp(bytes.constData() + 58, take.data(), size_t(framesInFile * 8)), 0);
+}
+
 } // namespace
